The restricted-share month benchmark gives one time for the whole month: making and filling the records, calculating the tax and saving them. When its ratio to the floor gets worse, the output does not say which of the three steps is responsible, although only the save has a counterpart in the floor. After the samples, the benchmark should also print how the month's time divides between those steps, as medians over the timed samples, with each step's share and its cost per payee. The measured work, its order and the existing output should stay as they are.

The `family.month` lambda does three different kinds of work in one go. It makes a record per payee and fills it by property name, it calls `CalcTax_HS` on that record, and after the loop it passes the whole list to `SaveObjects`. The benchmark driver times the lambda from outside, so all three end up in a single figure. The floor it is compared with only inserts the rows that the save wrote.

That makes a change in the ratio hard to interpret. If `SetPropValueByName` gets slower, the month gets slower exactly as it would if the save's statements got slower, and the output is the same in both cases. The next step would be a profiler run just to learn which step to look at. The lambda already knows where each step begins and ends, so it is the natural place to record this.

`MonthFamily` already has a place for the result: its `report` member, described as figures of the family's own, printed after the samples, with nothing more printed when it is empty. This family leaves it empty today. Using it means the shared driver needs no change and the families that use the same driver are not affected. I print ordinary text lines that do not start with `RESULT`, because that word is tied to the names the driver builds from `key`, and a script that collects those names probably should not meet new ones by accident.

The tempting alternative is to split the loop in three: make all the records, then calculate them all, then save. That needs only a few clock reads, but it changes what is measured. Today each record is calculated right after it is filled, while it is still warm in the processor cache. With 100000 records, a separate pass would come back to each of them cold. I keep the single loop and its order, and read the clock at the boundaries inside it.

The clock reads are not free, so I keep them few. A helper, `lapMs`, returns the milliseconds since a mark and moves the mark to the present, so one read both closes one step and opens the next. That gives two reads per record, one before `CalcTax_HS` and one after it, plus one at the start, one after the loop and one after the save. For 100000 payees this is about 200000 reads of a steady clock. At some tens of nanoseconds each, that is several milliseconds added to the month, which should be small beside the rest of the work. It does fall inside the timed sample, though, so it is a real if slight cost.

Because the laps are consecutive, no time between the start of the lambda and the end of the save is lost. `AddTaxItem` comes after the calculation, so its time falls into the next lap that is credited to making records. For the last record, the lap after the loop picks it up. One part stays outside the three steps: the list is released when the lambda returns, after the last lap. The driver's total probably includes that release, so the three steps can add up to slightly less than the month. I say so in the comment on the struct instead of hiding it in one of the steps.

The driver runs a first, untimed month to obtain the rows that the floor writes. That run goes through the same lambda, so it records its steps too. It also meets cold caches, and including it would make the breakdown describe a different set of runs from the timed samples. The report therefore skips the first entry and prints nothing when there is no other. A month that fails throws from `monthFail` before its steps are stored, so a partial month never reaches the medians.

I use medians because the benchmark's own ratio is one of medians, and a single slow spell should not distort a step. Shares are taken of the sum of the three medians, so they add up to one hundred percent apart from rounding. As an example, take 100000 payees with medians of 200 ms for making, 100 ms for the tax and 700 ms for the save. Today the benchmark adds nothing of the family's own to the driver's output. With the breakdown it prints 20.0%, 10.0% and 70.0%, and 2.00, 1.00 and 7.00 microseconds per payee.

An even number of samples needs care, since `--samples` is the user's choice. With four saves of 650, 700, 720 and 900 ms, the median is the mean of the middle two, 710 ms. With three samples it is simply the middle one. `medianOf` never receives an empty list, because the report checks first that at least one month follows the untimed one. The share is also guarded against a total of zero, which a very small payee count on a coarse clock could produce.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A small run, say two samples of a hundred payees, should end with a heading that names two samples and three step lines whose shares add up to about one hundred. The driver's own lines should still be there. The rows saved, the failure messages and the order of calls on the manager are unchanged, so the driver's row-count check should pass as before.

@@ -1,9 +1,15 @@
 // A month of restricted-share transfers: one transfer record per payee made through the shipped
 // item manager, its shares and price set, the tax calculated, and the month saved in one save
 // (which brings the month's declaration record up to date), against the floor of inserting the
-// very rows that save wrote straight into the engine.
+// very rows that save wrote straight into the engine. After the samples the month's time is
+// broken down into its steps (records made, tax calculated, month saved), each the median of the
+// timed samples.
 //
 // Usage: bench_sharexfer_month [--samples N] [payees]   (default 3 samples of 100000)
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,50 @@
 using qwt::testsupport::TestEnv;
 
 std::string lastError(IQWT_FLSD_XSGMgr* manager) { return ManagerError(manager, &IQWT_FLSD_XSGMgr::GetLastError); }
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Where the time of one month goes, in milliseconds. The release of the records, when the month
+// returns, is in none of the three.
+struct MonthPhases {
+    double make = 0;  // the records made, filled and put in the list
+    double tax = 0;   // their tax calculated
+    double save = 0;  // the one save, the declaration record's update included
+};
+
+// The milliseconds since mark, which moves to now: consecutive laps leave no time out.
+double lapMs(PhaseClock::time_point& mark) {
+    const auto now = PhaseClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The median of one phase over the months (at least one).
+double medianOf(const std::vector<MonthPhases>& months, double MonthPhases::*phase) {
+    std::vector<double> values;
+    for (const auto& month : months) values.push_back(month.*phase);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printPhases(const std::vector<MonthPhases>& months, int rows) {
+    const struct {
+        const char* name;
+        double MonthPhases::*phase;
+    } parts[] = {{"records made", &MonthPhases::make},
+                 {"tax calculated", &MonthPhases::tax},
+                 {"month saved", &MonthPhases::save}};
+    double total = 0;
+    for (const auto& part : parts) total += medianOf(months, part.phase);
+    std::printf("restricted-share month by step (medians of %zu samples):\n", months.size());
+    for (const auto& part : parts) {
+        const double ms = medianOf(months, part.phase);
+        std::printf("  %-16s %10.1f ms %6.1f%% %9.2f us/payee\n", part.name, ms, total > 0 ? 100 * ms / total : 0.0,
+                    1000 * ms / rows);
+    }
+}
 
 MonthFamily sharexferMonth(int rows) {
     auto& env = TestEnv::get();
@@ -64,6 +114,7 @@
     factory->RegisterService(IQWT_FLSD_XSGMgr::IID, static_cast<IQWT_FLSD_XSGMgr*>(made.get()));
     ComPtr<IQWT_FLSD_XSGMgr> manager = GetXSGMgr();
     if (!manager) monthFail("the transfer manager is not in the factory");
+    auto phases = std::make_shared<std::vector<MonthPhases>>();  // one entry per month made
     MonthFamily family;
     family.key = "sharexfer_month";
     family.what = "restricted-share month";
@@ -71,7 +122,9 @@
     family.clear = [](IDBMechanism* on) {
         monthExec(on, std::string("DELETE FROM ") + kXSGTable + " WHERE KJYWRID=?", {std::int64_t{TestEnv::AgentId}});
     };
-    family.month = [manager, people](int count) {
+    family.month = [manager, people, phases](int count) {
+        MonthPhases spent;
+        auto mark = PhaseClock::now();
         ComPtr<IQWT_FLSD_XSGItems> items;
         manager->NewTaxItems(items);
         for (int i = 0; i < count; ++i) {
@@ -83,11 +136,22 @@
             r->SetPropValueByName("GPMC", "测试股份");
             r->SetPropValueByName("MGJSJG", "12.5");
             r->SetPropValueByName("ZRGS", std::to_string(1000 + i % 977));
+            spent.make += lapMs(mark);
             if (r->CalcTax_HS() != 0) monthFail("the tax of payee " + std::to_string(i + 1) + " was not calculated");
+            spent.tax += lapMs(mark);
             items->AddTaxItem(r.get());
         }
+        spent.make += lapMs(mark);
         if (manager->SaveObjects(items.get(), "SAVETYPE=INSERT;", nullptr) != 0)
             monthFail("save failed: " + lastError(manager.get()));
+        spent.save = lapMs(mark);
+        phases->push_back(spent);
+    };
+    family.report = [phases, rows] {
+        // The driver's first month is untimed (it gives the floor its rows): left out here too.
+        if (phases->size() < 2) return;
+        const std::vector<MonthPhases> timed(phases->begin() + 1, phases->end());
+        printPhases(timed, rows);
     };
     return family;
 }
